In the dialog choice tests, the functions that work a control are written more than once. The animation and option tests each have their own function for setting a spin box. Choosing a colour exists as an option test function and again as hand-written lambdas in the animation cases, and radio button clicks are spelled out wherever they occur. A change to how a test works such a control therefore has to be repeated. The two tests should share one definition for each of these three actions, with the same cases, values and expectations as today.

Both tests in this file are tables of cases, and each case carries a function that works the controls before the dialog is accepted. For spin boxes, colour pickers and radio buttons that function nearly always does the same thing: it finds the control by id with `Control` and makes one call on it. The call is `setValue`, `SetColor` or `click`, and only the id and the value differ from case to case.

The clearest duplicate is `spin`. The animation test defines it to return a lambda that takes `clsAnimProperties&`, and the option test defines it again to return one that takes `QWidget&`. Apart from the parameter's type and name, the two bodies are the same. The option test also has a local `colour`, which the animation test cannot reach, so its two transparent colour cases write the `SetColor` call out in full lambdas. Radio buttons have no helper at all, and the `click` call on a `QRadioButton` is written five times.

The cause is scope rather than any real difference between the dialogs. The helpers are local to a test body, so the other test has to copy them or do without. The animation version also asks for a narrower type than it needs, because `Control` already takes a `QWidget&`. `clsAnimProperties` is a `QDialog` and therefore a `QWidget`, so a function that takes `QWidget&` serves both tables.

That also settles the types in the tables. The animation cases store their function where a `clsAnimProperties&` is passed, and `std::function` accepts any callable that can be called with that argument. A lambda that takes `QWidget&` can, through the ordinary conversion from derived to base. Neither case struct has to change, and the rows that already say `spin(...)` or `colour(...)` compile as they stand.

I want one definition each of `radio`, `spin` and `colour`, placed directly after `Control`, which they build on. I keep them as lambda objects with their present short names. A row such as the width case then still reads `spin(clsAnimProperties::kWidth, 480)`, and most rows of both tables need no attention. Giving them new names in the style of `Control` would mean touching many more rows for no gain in behaviour.

Putting such short names straight into the file's unnamed namespace would be careless, though. `colour` in particular is a word that other helpers may well want for a local of their own, and a local that hides an outer name can set off a shadowing warning. So I put the three into a small nested namespace, `steps`, and each test brings them in with using declarations. At block scope those declarations also take precedence over any global function that happens to have the same name.

The width case shows that nothing changes in effect. Today `spin(clsAnimProperties::kWidth, 480)` returns a lambda holding that id and 480, and calling it with the dialog finds the `QSpinBox` and sets 480. With the shared `spin` the returned lambda holds the same two values and makes the same two calls, and the dialog merely arrives as a `QWidget&`. The case still expects `PageSizeX` to become 480.

The case for the frame's own transparent colour changes more in its text but not in what it does. Its lambda now looks up the `clsColorPicker` under `kTransColor` and passes `platform::RGB(0, 0xC0, 0)` to `SetColor`. Written as `colour(clsAnimProperties::kTransColor, platform::RGB(0, 0xC0, 0))`, the colour is computed when the table is built and the call is made later, when the case runs. The value is a fixed colour, so the moment of computing it makes no difference. The same holds for `platform::kColorNone` in the case after it.

Lifetime is the point to watch with functions that return functions. The table is filled first and its entries are called later, after the maker has returned, so the inner lambdas must hold copies. They capture with `[=]`, which copies the id and the value, and the comment that explains this moves along with the code because it now applies to all three makers. The widget is not captured but passed at the call, which is right, since each dialog exists only while its own case is being worked.

Two places do more than one thing and cannot be a single step. The case that repeats a number of times clicks `kRepeat` and then sets `kRepeatTimes` to 7, and `folder` clicks the fixed folders button before it types a path. Both keep their own lambda and call the shared steps inside it, with the dialog or page as the argument of the returned function. The order of the two actions has to stay as it is: the repeat count's spin box is enabled only for the Repeat choice, and the folder rows only with the fixed folders.

I leave `check` local to the option test. It clicks a box and so turns it over, and only the option cases want that. The animation cases for the box shown before a new file ask for a definite state instead, so merging the two would change what one of them does. `entry` also stays where it is, because choosing a combo's entry by its text belongs to the option pages. Moving either would only enlarge the shared part without removing a copy.

The cases themselves are what pins this down, so I add none. Every row keeps its name, its place in the order and its expected changes, which matters in the animation table because the case that repeats forever relies on the count of 7 left by the one before. The explanatory comments in those rows stay next to the choice they explain. A lookup that fails is still reported by `Control` with its id, since the shared steps go through the same function.

@@ -33,6 +33,23 @@
     EXPECT_NE(control, nullptr) << id;
     return control;
 }
+
+// What a case does to one control, for the cases of both tests. The returned function holds copies
+// of the id and the value, so it can be called long after its maker has returned. It takes any
+// widget that holds the control: the whole animation dialog or one page of the option sheet.
+namespace steps {
+
+const auto radio = [](int id) {
+    return [=](QWidget& parent) { Control<QRadioButton>(parent, id)->click(); };
+};
+const auto spin = [](int id, int value) {
+    return [=](QWidget& parent) { Control<QSpinBox>(parent, id)->setValue(value); };
+};
+const auto colour = [](int id, platform::COLORREF value) {
+    return [=](QWidget& parent) { Control<clsColorPicker>(parent, id)->SetColor(value); };
+};
+
+} // namespace steps
 
 using Values = std::map<std::string, QString>;
 
@@ -102,43 +119,33 @@
 // left and their order matters. After the width and height cases, for example, the frame stays 480
 // by 90 for the rest.
 TEST_F(AnimationChoices, EachFieldTakenWithOkChangesItsSettingAndWhatFollowsFromIt) {
-    // The returned function holds copies of the id and the value, so it can be called long after
-    // spin has returned.
-    const auto spin = [](int id, int value) {
-        return [=](clsAnimProperties& dialog) { Control<QSpinBox>(dialog, id)->setValue(value); };
-    };
+    using steps::colour;
+    using steps::radio;
+    using steps::spin;
     const AnimationCase cases[] = {
         {"width", spin(clsAnimProperties::kWidth, 480), {{"PageSizeX", "480"}}},
         {"height", spin(clsAnimProperties::kHeight, 90), {{"PageSizeY", "90"}}},
         {"display time", spin(clsAnimProperties::kDisplayTime, 40), {{"DisplayTimes", "40"}}},
         {"repeat a number of times",
          [](clsAnimProperties& dialog) {
-             Control<QRadioButton>(dialog, clsAnimProperties::kRepeat)->click();
-             Control<QSpinBox>(dialog, clsAnimProperties::kRepeatTimes)->setValue(7);
+             radio(clsAnimProperties::kRepeat)(dialog);
+             spin(clsAnimProperties::kRepeatTimes, 7)(dialog);
          },
          {{"RepeatType", "1"}, {"RepeatTimes", "7"}}},
         {"repeat forever, the count kept",
-         [](clsAnimProperties& dialog) {
-             // The case before left type 1 and count 7. Only the type goes back to 0 here; the
-             // count does not appear among the changes because it must still be 7.
-             Control<QRadioButton>(dialog, clsAnimProperties::kRepeatForever)->click();
-         },
+         // The case before left type 1 and count 7. Only the type goes back to 0 here; the
+         // count does not appear among the changes because it must still be 7.
+         radio(clsAnimProperties::kRepeatForever),
          {{"RepeatType", "0"}}},
         {"transparent colour: the frame's own",
-         [](clsAnimProperties& dialog) {
-             // The colour given to the first frame's root object below. With it as the transparent
-             // colour, no green pixel may be left in the drawn frame.
-             Control<clsColorPicker>(dialog, clsAnimProperties::kTransColor)
-                 ->SetColor(platform::RGB(0, 0xC0, 0));
-         },
+         // The colour given to the first frame's root object below. With it as the transparent
+         // colour, no green pixel may be left in the drawn frame.
+         colour(clsAnimProperties::kTransColor, platform::RGB(0, 0xC0, 0)),
          {{"TransColor", QString::number(platform::RGB(0, 0xC0, 0), 16)}}},
         {"no transparent colour",
-         [](clsAnimProperties& dialog) {
-             // Undoes the case before: the green is drawn again and the box is back to the full
-             // page size.
-             Control<clsColorPicker>(dialog, clsAnimProperties::kTransColor)
-                 ->SetColor(platform::kColorNone);
-         },
+         // Undoes the case before: the green is drawn again and the box is back to the full
+         // page size.
+         colour(clsAnimProperties::kTransColor, platform::kColorNone),
          {{"TransColor", QString::number(platform::kColorNone, 16)}}},
         {"shown before a new file",
          [](clsAnimProperties& dialog) {
@@ -254,12 +261,9 @@
     const auto check = [](int id) {
         return [=](QWidget& page) { Control<QCheckBox>(page, id)->click(); };
     };
-    const auto spin = [](int id, int value) {
-        return [=](QWidget& page) { Control<QSpinBox>(page, id)->setValue(value); };
-    };
-    const auto colour = [](int id, platform::COLORREF value) {
-        return [=](QWidget& page) { Control<clsColorPicker>(page, id)->SetColor(value); };
-    };
+    using steps::colour;
+    using steps::radio;
+    using steps::spin;
     // The combo's entry with the text, chosen as a user chooses it.
     const auto entry = [](int id, const char* text) {
         return [=](QWidget& page) {
@@ -277,7 +281,7 @@
         return [=](QWidget& page) {
             // The fixed folders are chosen before the path is typed, so every folder case changes
             // two values: the folder type to 1 and the folder itself.
-            Control<QRadioButton>(page, clsOptionsDfltDirsDlg::kFixedFolders)->click();
+            radio(clsOptionsDfltDirsDlg::kFixedFolders)(page);
             Control<QComboBox>(page, id)->setEditText(QString::fromLatin1(text));
         };
     };
@@ -352,12 +356,12 @@
         {"the following folders",
          2,
          none,
-         [](QWidget& page) { Control<QRadioButton>(page, F::kFixedFolders)->click(); },
+         radio(F::kFixedFolders),
          {{"OptionsDefaultDirType", "1"}}},
         {"the last picked folder",
          2,
          [](OrvexOptions& o) { o.OptionsDefaultDirType = 1; },
-         [](QWidget& page) { Control<QRadioButton>(page, F::kLastPicked)->click(); },
+         radio(F::kLastPicked),
          {{"OptionsDefaultDirType", "0"}}},
         {"document folder",
          2,
